The recursive reference behind the random simplification test is harder to check than it should be: a run that does not split records its own start, the caller supplies the last vertex, and the split index needs casts. Make its logic plainly readable, with identical expected results.

`referenceRun` exists so that `simplifyPolyline` can be held against something obviously right, so it should be readable at a glance. At present it is not. A run with no split pushes `p[s]`, and a run that does split pushes nothing itself, so a kept split point enters the list only as the start of some later run. The last vertex is nobody's start, which is why the test pushes `p.back()` and a comment has to explain the arrangement. On top of that, `split` is a `std::ptrdiff_t` only to hold -1, which costs one cast when it is assigned and two more in the recursive calls.

I let the function append just the points kept strictly between `s` and `e`: recurse on the left part, push `p[split]`, then recurse on the right part. Each kept interior point is then written where the decision to keep it is made, and the test adds both ends symmetrically. The loop starts at `s + 1`, so `split` can never become `s` by assignment. That makes `s` a safe value for "no split", and every index can stay `std::size_t`. Keeping -1 and only renaming things would leave the casts, and pushing the last vertex inside the recursion would need a special case for the outermost run.

Take (0,0), (1,1), (1,2), (0,3) at tolerance 0.5. Both forms split at index 1. Today the left run pushes (0,0), the right run pushes (1,1), and the test adds (0,3). With the new form the test pushes (0,0), the left run adds nothing, (1,1) is pushed as the split, the right run adds nothing, and the test pushes (0,3). The list is the same. For a chain of two vertices the function now appends nothing, and the two ends pushed by the test give the same pair as before.

The distance comparison stays strict, so the choice among equally far points does not move. No new case is needed: the existing random comparison already exercises the reference, and it should keep passing with the same expected text.

@@ -73,10 +73,11 @@
     }
 }
 
-// The textbook recursive form, as a reference for the iterative one.
+// The textbook recursive form, as a reference for the iterative one. Appends the points kept
+// strictly between s and e, in order; the caller adds the two ends.
 void referenceRun(const std::vector<IntPoint>& p, std::size_t s, std::size_t e, float tol, std::vector<IntPoint>& out)
 {
-    std::ptrdiff_t split = -1;
+    std::size_t split = s;   // s itself is never tried, so it stands for no split
     if (e > s + 1) {
         const double er = p[e][0] - p[s][0];
         const double ec = p[e][1] - p[s][1];
@@ -90,18 +91,15 @@
             // fails for (1,2).
             if (h > limit) {
                 limit = h;
-                split = static_cast<std::ptrdiff_t>(q);
+                split = q;
             }
         }
     }
-    if (split < 0) {
-        // Writes only the start: the end is the start of the next run, and the caller adds the
-        // very last vertex.
-        out.push_back(p[s]);
+    if (split == s)
         return;
-    }
-    referenceRun(p, s, static_cast<std::size_t>(split), tol, out);
-    referenceRun(p, static_cast<std::size_t>(split), e, tol, out);
+    referenceRun(p, s, split, tol, out);
+    out.push_back(p[split]);
+    referenceRun(p, split, e, tol, out);
 }
 
 TEST(SimplifyPolyline, MatchesRecursiveReferenceOnRandomLatticeChains)
@@ -118,6 +116,7 @@
         // From 0 to 1.9; at 0 only points exactly on their chord are dropped.
         const float tol = static_cast<float>(rng() % 20) * 0.1f;
         std::vector<IntPoint> expected;
+        expected.push_back(p.front());
         referenceRun(p, 0, p.size() - 1, tol, expected);
         expected.push_back(p.back());
         if (pointEquals(p.front(), p.back()))
